Stored texts should keep the plain letter of more Latin letters that have no accent to strip. Today one case of a letter is often kept while the other becomes "?": "Ʋ" is stored as "V" but "ʋ" as "?", and "ʉ" as "u" but "Ʉ" as "?". The schwa and the open e and o are lost too, so "Əliyev" is stored as "?liyev". A styled form such as "ℏ" becomes "?" although "ħ" becomes "h". Please store a plain letter in these cases, because a "?" in a name cannot be undone. Letters that already have a plain form must keep it.

The table `undecomposed_letters` exists because a stroke, bar or hook is part of the letter for Unicode, so normalization cannot strip it. `plain_letters` looks the character up there first. If it finds nothing, it decomposes the character, skips the marks and returns "?" as soon as a remaining part lies beyond Latin-1. A letter that neither the table nor the decomposition covers therefore ends as "?".

The table has gaps that look accidental. It holds U+01B2 "Ʋ" but not its small form U+028B, and U+0289 "ʉ" but not its capital U+0244. The same is true of U+019E, U+2C63 and U+2C64, whose other cases are U+0220, U+1D7D and U+027D. The schwa and the open e and o are absent in both cases, although they are ordinary letters in Azerbaijani and several West African languages. This matters because the name box stores `storable_capitals(storable_text(student_name))`: a small letter that has already become "?" cannot be capitalised afterwards.

The second gap is in the order of the steps. The table is consulted for the original character only, never for what the decomposition yields. "ℏ" (U+210F) has a compatibility decomposition to "ħ" (U+0127), which the table maps to "h". But by then the loop only compares the part with `last_latin1`, and 0x127 is greater than 0xFF, so the result is "?". The superscript "ꟹ", which decomposes to "œ", fails in the same way.

For the missing cases I considered deriving one case from the other with Qt's case mapping. That would need exceptions, since dotless "ı" maps to plain "I" and sharp "ẞ" has its partner inside Latin-1, and it would still not supply the schwa or the open letters. Explicit entries suit the table better and are easy to check by eye. I also include a few whole pairs of the same kind: D with a topbar, Q with a hook tail, M with a hook and W with a hook. The comment can then state the rule that both cases belong in the table unless one of them is Latin-1.

For the decomposed forms I move the lookup into the loop, through a small helper, `listed_plain`, which returns `nullptr` when the letter is not in the table. The lookup before the decomposition then becomes unnecessary. Every letter in the table is one that Unicode does not decompose, so normalization returns it unchanged and the loop finds it as its only part. Keeping both lookups would do the same work twice.

Two examples show the effect. For "Ə" (U+018F), `std::lower_bound` stops today at the entry for U+0191, the letters differ, the decomposition leaves U+018F as it is, and the result is "?". With the new entry the loop appends "E", so "Əliyev" becomes "Eliyev". For "ℏ", the only part is U+0127. Today that part returns "?", and afterwards it is found in the table and gives "h".

Existing plain forms are safe. Every table entry lies above 0xFF, so a decomposed part that matches one can only have produced "?" before; no part that is kept today takes the new branch. "Ł" still gives "L" and "Œ" still gives "OE", now by way of the loop. Letters of other scripts that merely look alike, such as the Greek epsilon, are different code points and still become "?". The binary search depends on the order of the table, and the `static_assert` on `std::is_sorted` stops the build if I misplace an entry.

A test should pin both cases of a few pairs, for example "Ʋ" and "ʋ" to "V" and "v", and "Ʉ" and "ʉ" to "U" and "u". It should also check "Əliyev" to "Eliyev", and "ℏ" to "h" and "ꟹ" to "oe" for the decomposed forms. "Ł", "Œ" and "ẞ" are worth keeping beside them, because they now depend on the loop, and a Greek letter should still give a single "?".

@@ -11,8 +11,10 @@
 
 constexpr char32_t last_latin1 = 0xFF;
 
-// Letters that Unicode does not decompose (a stroke or a bar is part of the letter, not a
-// mark) with the plain letters they are written as.
+// Letters that Unicode does not decompose (a stroke, a bar or a hook is part of the letter,
+// not a mark; a schwa or an open "e" or "o" is a letter of its own) with the plain letters
+// they are written as. A letter with two cases stands here in both, unless one of them is
+// Latin-1.
 struct PlainLetters {
     char32_t letter;
     const char* plain;
@@ -22,20 +24,23 @@
     {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},
     {0x0138, "k"},  {0x0141, "L"},  {0x0142, "l"},  {0x014A, "N"},  {0x014B, "n"},
     {0x0152, "OE"}, {0x0153, "oe"}, {0x0166, "T"},  {0x0167, "t"},  {0x0180, "b"},
-    {0x0181, "B"},  {0x0187, "C"},  {0x0188, "c"},  {0x0189, "D"},  {0x018A, "D"},
+    {0x0181, "B"},  {0x0186, "O"},  {0x0187, "C"},  {0x0188, "c"},  {0x0189, "D"},
+    {0x018A, "D"},  {0x018B, "D"},  {0x018C, "d"},  {0x018F, "E"},  {0x0190, "E"},
     {0x0191, "F"},  {0x0192, "f"},  {0x0193, "G"},  {0x0197, "I"},  {0x0198, "K"},
     {0x0199, "k"},  {0x019A, "l"},  {0x019D, "N"},  {0x019E, "n"},  {0x01A4, "P"},
     {0x01A5, "p"},  {0x01AB, "t"},  {0x01AC, "T"},  {0x01AD, "t"},  {0x01AE, "T"},
     {0x01B2, "V"},  {0x01B3, "Y"},  {0x01B4, "y"},  {0x01B5, "Z"},  {0x01B6, "z"},
-    {0x01E4, "G"},  {0x01E5, "g"},  {0x0237, "j"},  {0x023A, "A"},  {0x023B, "C"},
-    {0x023C, "c"},  {0x023D, "L"},  {0x023E, "T"},  {0x0243, "B"},  {0x0246, "E"},
-    {0x0247, "e"},  {0x0248, "J"},  {0x0249, "j"},  {0x024C, "R"},  {0x024D, "r"},
-    {0x024E, "Y"},  {0x024F, "y"},  {0x0253, "b"},  {0x0256, "d"},  {0x0257, "d"},
-    {0x0260, "g"},  {0x0268, "i"},  {0x026B, "l"},  {0x0272, "n"},  {0x0288, "t"},
-    {0x0289, "u"},  {0x0290, "z"},  {0x1E9E, "SS"}, {0x2C60, "L"},  {0x2C61, "l"},
-    {0x2C62, "L"},  {0x2C63, "P"},  {0x2C64, "R"},  {0x2C65, "a"},  {0x2C66, "t"},
-    {0x2C67, "H"},  {0x2C68, "h"},  {0x2C69, "K"},  {0x2C6A, "k"},  {0x2C6B, "Z"},
-    {0x2C6C, "z"},
+    {0x01E4, "G"},  {0x01E5, "g"},  {0x0220, "N"},  {0x0237, "j"},  {0x023A, "A"},
+    {0x023B, "C"},  {0x023C, "c"},  {0x023D, "L"},  {0x023E, "T"},  {0x0243, "B"},
+    {0x0244, "U"},  {0x0246, "E"},  {0x0247, "e"},  {0x0248, "J"},  {0x0249, "j"},
+    {0x024A, "Q"},  {0x024B, "q"},  {0x024C, "R"},  {0x024D, "r"},  {0x024E, "Y"},
+    {0x024F, "y"},  {0x0253, "b"},  {0x0254, "o"},  {0x0256, "d"},  {0x0257, "d"},
+    {0x0259, "e"},  {0x025B, "e"},  {0x0260, "g"},  {0x0268, "i"},  {0x026B, "l"},
+    {0x0271, "m"},  {0x0272, "n"},  {0x027D, "r"},  {0x0288, "t"},  {0x0289, "u"},
+    {0x028B, "v"},  {0x0290, "z"},  {0x1D7D, "p"},  {0x1E9E, "SS"}, {0x2C60, "L"},
+    {0x2C61, "l"},  {0x2C62, "L"},  {0x2C63, "P"},  {0x2C64, "R"},  {0x2C65, "a"},
+    {0x2C66, "t"},  {0x2C67, "H"},  {0x2C68, "h"},  {0x2C69, "K"},  {0x2C6A, "k"},
+    {0x2C6B, "Z"},  {0x2C6C, "z"},  {0x2C6E, "M"},  {0x2C72, "W"},  {0x2C73, "w"},
 };
 static_assert(std::is_sorted(std::begin(undecomposed_letters), std::end(undecomposed_letters),
                              [](const PlainLetters& a, const PlainLetters& b) {
@@ -49,14 +54,20 @@
            || category == QChar::Mark_Enclosing;
 }
 
-// A character beyond Latin-1 as the file can hold it: its plain letters, or "?".
-Text plain_letters(char32_t code)
+// The plain letters of one of the undecomposed letters, or nullptr for any other character.
+const char* listed_plain(char32_t code)
 {
     const auto found = std::lower_bound(
         std::begin(undecomposed_letters), std::end(undecomposed_letters), code,
         [](const PlainLetters& entry, char32_t c) { return entry.letter < c; });
-    if (found != std::end(undecomposed_letters) && found->letter == code)
-        return QString::fromLatin1(found->plain);
+    if (found == std::end(undecomposed_letters) || found->letter != code)
+        return nullptr;
+    return found->plain;
+}
+
+// A character beyond Latin-1 as the file can hold it: its plain letters, or "?".
+Text plain_letters(char32_t code)
+{
     // The compatibility decomposition parts a letter from its marks ("Ő" is "O" and a double
     // acute) and spells out ligatures and letter-like signs ("ﬁ", "™", full-width "Ａ").
     const Text decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
@@ -64,6 +75,12 @@
     for (const char32_t part : decomposed.toUcs4()) {
         if (is_mark(part))
             continue;
+        // An undecomposed letter comes out as itself, its styled forms as that letter
+        // ("ℏ" as "ħ").
+        if (const char* listed = listed_plain(part)) {
+            plain += QString::fromLatin1(listed);
+            continue;
+        }
         if (part > last_latin1 || !is_storable_character(QChar(part)))
             return QStringLiteral("?");
         plain += QChar(part);
